The session store tests leave much of what the store promises about its files unchecked. The suite should also pin down these behaviours:

- which files a read refuses: links, pipes, folders and oversized documents
- how an append done in two halves behaves, including after a failed write
- which system errors are retried
- that taking a studio's lock clears a crashed writer's leftovers without touching a current holder's staged file
- that the remembered compact text goes away when its file is replaced

A failing check must not leave a lowered file size limit or a changed signal action behind for later tests. Existing checks stay.

The session store's header makes definite promises about reading, appending and locking, and a good part of them has no check in this suite. A regression there would probably surface first as a damaged or lost song, so I want each promise stated as a test on a real temporary folder. The program itself stays as it is, so every new expectation has to follow from what the header already says.

The most visible gap is in the test of the kept document. For each way of changing session.json it calls expect_taken_as_read, which compares take_session_json with a fresh read. The compact text from the same write is held under the same condition, that the file in place is still the one written, but this test never asks for it. If written_compact_shared kept answering after another writer replaced the file, all the present cases would still pass.

I extend that table instead of building a second one, because the changes it makes to the file are the ones that matter for the compact text too. A Case gains an in_place flag that defaults to false and is true just for "left alone". After the change, that case expects the compact text of ours, and the other cases expect no text. The question comes before the first take, so handing over the document cannot influence it.

Two more replacements belong in the table: a link to a copy, and a folder. For the link I copy the file, remove the original and then link to the copy. Renaming the original and linking to it would be fragile, because a check that followed the link would find the same inode, and its change time might not have moved within one clock tick. With a copy, the two files exist side by side for a moment, so their inodes are certain to differ.

The header also says that just the last session written is held. A separate test writes one document into each of two folders. Afterwards the first folder has no compact text and the second has its own, and taking from either folder still gives that folder's document. This guards against an answer held for one studio being handed out for another.

For reading, I put a link, a pipe and a folder at session.json and compare the whole error text: the path, a colon, and either the ELOOP message or the text of not_regular. I take the latter from the function itself, so the test does not fix its wording. A read that waited on the pipe would hang the test, which is a blunt but unmistakable failure. A companion test writes a session where a link stands and checks that a regular file replaces it while the linked file keeps its content.

read_file takes its limits as arguments, so its boundaries can be tested exactly. A thousand copies of "line\n" make 5000 bytes. With most_bytes at 5000 the text comes back whole, and with 4999 it is refused. With longest_line at 1000 the same 5000 bytes still pass, because each line is short, while a file ending in a line of 300000 characters is refused. I keep the line limit far from both lengths, because the header does not say whether the line feed counts.

The limit for session.json itself could be tested by setting the environment variable, but that would rest on the variable being read afresh at each call, which the header does not promise. Instead I ask most_document_bytes for the limit in force and extend a file holding {} to one byte more with resize_file, which normally leaves a hole and so costs almost no disk space. Failure alone proves little here, because the padding is zero bytes and would fail to parse as well. A full read would end in "trailing characters" at the third byte, so the test requires that this message does not appear.

The existing test of the failed temporary write sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both after the write. If its ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored. The new append test needs the same arrangement, so copying it would duplicate that weakness. A small scoped class, FileSizeLimit, sets both in its constructor and restores them in its destructor, so an early return is harmless.

The rewritten test keeps its values and its checks. The limit is still 4096 bytes, the blob is still 100000 characters, and the result must still be the EFBIG message with the old session.json in place and no temporary file. The write now happens inside a block, and the checks come after it, when the limit has already been lifted. That order still matters, because read_all and the test framework should work under normal conditions.

An append in two halves gets two tests. The first opens a missing file and expects created to be true and length to be 0. After the pieces "one", "" and " two\n" are written, the next open must report a length of 8 and created as false. The second half then runs on another thread, which the header allows explicitly. The other test starts from "head\n" and appends about 10000 bytes under the limit of 4096: the write fails partway, and the file must be back to "head\n" and accept a later append.

A further check asks open_append to refuse the link that append_retry already refuses. For retries, a table passes errno values through os_error and asks worth_retrying about each. EACCES, EBUSY and ETXTBSY are worth another attempt, while ENOENT, EISDIR and EIO are not. I leave EPERM out, because the header does not say plainly how it is classified, and a test should not settle that by accident.

The lock has two sides to pin down. Taking it removes the temporary files a crashed writer left, so I create two under the process id of a child that has already ended and been reaped. That holds whether or not the cleanup looks at the process id. A file named take.tmp must survive, since it belongs to neither session.json nor the journal. I do not cover leftovers of the journal, because their exact name would still have to be checked.

The other side is timing. A second lock_studio that is still waiting must not sweep away the file that the current holder has staged. The test stages a session under the lock, starts a waiter on another thread, confirms after 100 ms that it still waits, and then commits successfully. Between starting the waiter and releasing the lock I use EXPECT and not ASSERT: an early return would destroy the future before the lock, and the future's destructor would wait forever for a lock that nobody releases.

@@ -5,7 +5,8 @@
  * After a commit the module may hold the compact text and the document itself in memory, so
  * several tests change the file and check that the next answer follows the disk. Others provoke
  * failures with links, permissions, size limits and failing allocations, and check the error text
- * and the absence of leftovers.
+ * and the absence of leftovers. The operations underneath are checked on their own as well: what a
+ * read refuses, which errors are tried again, and an append done in two halves.
  */
 #include "adapters/session_store.hpp"
 
@@ -29,8 +30,10 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,37 @@
         if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
     return out;
 }
+
+// While alive, no file of this process can grow past the given size: a write beyond it goes out in
+// part and then fails with EFBIG. Limit and signal action are restored even when an ASSERT returns
+// early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with EFBIG, which the test can examine.
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &old_action_);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    struct sigaction old_action_ {};
+    rlimit old_limit_{};
+    bool ok_ = false;
+};
 
 TEST(SessionStore, WritesPrettyTextInDocumentOrder) {
     struct Case {
@@ -221,9 +255,10 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
+        bool in_place = false;  // the written file still stands after the change
     };
     const Case cases[] = {
-        {"left alone", [](const fs::path&) {}},
+        {"left alone", [](const fs::path&) {}, true},
         {"replaced by another writer",
          [&](const fs::path& f) {
              // Writing elsewhere and renaming puts a different file under the same name, as a
@@ -250,6 +285,18 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
          }},
         {"removed", [](const fs::path& f) { fs::remove(f); }},
+        {"replaced by a link to a copy of it",
+         [](const fs::path& f) {
+             // The copy exists beside the original for a moment, so it is surely another inode.
+             fs::copy_file(f, f.parent_path() / "copy");
+             fs::remove(f);
+             fs::create_symlink(f.parent_path() / "copy", f);
+         }},
+        {"replaced by a folder",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -258,11 +305,33 @@
         json::Value doc = ours;
         ASSERT_TRUE(write_keeping(t.path(), doc)) << c.name;
         c.change(t.path() / "session.json");
+        // The compact text of the same write stands and falls with the file too.
+        EXPECT_EQ(written_compact(t.path()), c.in_place ? std::optional(json::to_compact(ours)) : std::nullopt)
+            << c.name;
         expect_taken_as_read(t.path(), c.name);
         // The kept document was handed over by the first take, so this one has to give the same
         // answer without it.
         expect_taken_as_read(t.path(), std::string(c.name) + ", taken again");
     }
+}
+
+// What is held from a write belongs to one folder: a session written to another
+// studio takes its place, and neither folder gets the other's answer.
+TEST(SessionStore, OnlyTheLastSessionWrittenIsHeld) {
+    TempDir a, b;
+    const json::Value first = parsed(R"({"name": "A"})"), second = parsed(R"({"name": "B"})");
+    json::Value doc = first;
+    ASSERT_TRUE(write_keeping(a.path(), doc));
+    doc = second;
+    ASSERT_TRUE(write_keeping(b.path(), doc));
+    EXPECT_FALSE(written_compact(a.path()));
+    EXPECT_EQ(written_compact(b.path()), json::to_compact(second));
+    auto from_a = take_session_json(a.path());
+    ASSERT_TRUE(from_a) << from_a.error().text();
+    EXPECT_EQ(*from_a, first);
+    auto from_b = take_session_json(b.path());
+    ASSERT_TRUE(from_b) << from_b.error().text();
+    EXPECT_EQ(*from_b, second);
 }
 
 // A document whose written text would not read back as itself is not kept:
@@ -407,6 +476,106 @@
     EXPECT_FALSE(fs::exists(t.path() / "nowhere"));
 }
 
+// Nothing but a regular file is read as a session. A read that waited for a writer of the pipe
+// would never return.
+TEST(SessionStore, ReadRefusesWhatIsNotARegularFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> place;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"link",
+         [](const fs::path& f) {
+             // The link leads to a good document, so only the link itself can be the fault.
+             write_text(f.parent_path() / "outside", "{}");
+             fs::create_symlink(f.parent_path() / "outside", f);
+         },
+         std::system_category().message(ELOOP)},
+        {"pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, not_regular().text()},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }, not_regular().text()},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        const fs::path file = t.path() / "session.json";
+        c.place(file);
+        auto r = read_session_json(t.path());
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text(), file.string() + ": " + c.cause) << c.name;
+    }
+}
+
+TEST(SessionStore, AWriteReplacesALinkInTheSessionsPlace) {
+    TempDir t;
+    const fs::path studio = t.path() / "studio";
+    const fs::path outside = t.path() / "outside.txt";
+    fs::create_directory(studio);
+    write_text(outside, "precious");
+    fs::create_symlink(outside, studio / "session.json");
+    ASSERT_TRUE(write_session_json(studio, parsed(R"({"n": 1})")));
+    EXPECT_FALSE(fs::is_symlink(studio / "session.json"));
+    EXPECT_EQ(read_all(studio / "session.json"), "{\n  \"n\": 1\n}");
+    EXPECT_EQ(read_all(outside), "precious");
+}
+
+TEST(SessionStore, ReadFileKeepsToItsRules) {
+    TempDir t;
+    const fs::path d = t.path();
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line\n";
+    const std::string long_line = text + std::string(300000, 'x');
+    write_text(d / "lines", text);
+    write_text(d / "long", long_line);
+    fs::create_symlink(d / "lines", d / "link");
+    struct Case {
+        const char* name;
+        fs::path path;
+        ReadRules rules;
+        std::optional<std::string> content;  // none: refused
+        std::string error = "";              // empty: any text
+    };
+    // The whole of "lines" is longer than the line limit of 1000, so a count that did not start
+    // again at each line feed would refuse it.
+    const Case cases[] = {
+        {"no rules", d / "lines", {}, text},
+        {"exactly as long as allowed", d / "lines", {.most_bytes = text.size()}, text},
+        {"one byte too long", d / "lines", {.most_bytes = text.size() - 1}, std::nullopt},
+        {"short lines", d / "lines", {.longest_line = 1000}, text},
+        {"long line without a limit", d / "long", {}, long_line},
+        {"long line", d / "long", {.longest_line = 1000}, std::nullopt},
+        {"link followed", d / "link", {}, text},
+        {"link refused", d / "link", {.follow_links = false}, std::nullopt, std::system_category().message(ELOOP)},
+        {"missing", d / "missing", {}, std::nullopt, std::system_category().message(ENOENT)},
+        {"folder", d, {}, std::nullopt, not_regular().text()},
+        {"device", "/dev/null", {}, std::nullopt, not_regular().text()},
+    };
+    for (const Case& c : cases) {
+        auto r = read_file(c.path, c.rules);
+        ASSERT_EQ(r.has_value(), c.content.has_value()) << c.name;
+        // Compared outside the macro, so that a failure does not print the whole text.
+        if (r) EXPECT_TRUE(*r == *c.content) << c.name;
+        else if (!c.error.empty()) EXPECT_EQ(r.error().text(), c.error) << c.name;
+    }
+}
+
+TEST(SessionStore, ASessionPastTheMostBytesIsRefusedUnread) {
+    const std::uint64_t most = most_document_bytes();
+    EXPECT_FALSE(session_rules().follow_links);
+    EXPECT_EQ(session_rules().most_bytes, most);
+    const IoError error = too_large("this");
+    EXPECT_TRUE(error.text().starts_with("this is larger than " + std::to_string(most / (1024 * 1024)) + " MiB"))
+        << error.text();
+    EXPECT_NE(error.text().find(kMostDocumentVariable), std::string::npos) << error.text();
+    TempDir t;
+    write_text(t.path() / "session.json", "{}");
+    // The added length is a hole, which takes up no room on disk and reads as zero bytes.
+    fs::resize_file(t.path() / "session.json", most + 1);
+    auto r = read_session_json(t.path());
+    ASSERT_FALSE(r);
+    // Had the file been read, the parser would have complained about the zero bytes after "{}".
+    EXPECT_EQ(r.error().text().find(json::syntax::kTrailingCharacters), std::string::npos) << r.error().text();
+}
+
 TEST(SessionStore, FailedRenameNamesTheTargetAndLeavesNoTemporaryFile) {
     // A folder in the target's place makes the rename fail at once.
     for (const char* name : {"projects.json", "session.json", "plain"}) {
@@ -483,25 +652,16 @@
     // A file size limit cuts the write short after part of it went out.
     TempDir t;
     write_text(t.path() / "session.json", "{\"old\": true}");
-    struct sigaction ignore {}, old_action {};
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with EFBIG, which the test can examine.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The blob of 100000
-    // characters is far larger than 4096, so the file is cut off partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     json::Object big;
     big.set("blob", std::string(100000, 'x'));
-    auto r = write_session_json(t.path(), json::Value(big));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
-    // The checks start after limit and signal action are restored, because a failing ASSERT
-    // returns at once and would leave both in force for later tests.
+    std::expected<void, IoError> r;
+    {
+        // The blob of 100000 characters is far larger than 4096, so the file is cut off partway.
+        // The checks below run after the block, with the old limit back in force.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        r = write_session_json(t.path(), json::Value(big));
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), std::system_category().message(EFBIG));  // no path: returned as it is
     EXPECT_EQ(read_all(t.path() / "session.json"), "{\"old\": true}");
@@ -581,6 +741,27 @@
     EXPECT_EQ(read_all(studio / "session.json"), "{\"new\": 1}");
 }
 
+// The retried operations repeat themselves for a denied or busy file; any other error is final.
+TEST(SessionStore, DeniedAndBusyErrorsAreWorthRetrying) {
+    struct Case {
+        int code;
+        IoKind kind;
+        bool again;
+    };
+    const Case cases[] = {
+        {EACCES, IoKind::permission_denied, true}, {EBUSY, IoKind::busy, true},
+        {ETXTBSY, IoKind::busy, true},             {ENOENT, IoKind::not_found, false},
+        {EISDIR, IoKind::other, false},            {EIO, IoKind::other, false},
+    };
+    for (const Case& c : cases) {
+        const IoError e = os_error(c.code);
+        EXPECT_EQ(e.kind, c.kind) << c.code;
+        EXPECT_EQ(e.code.value(), c.code);
+        EXPECT_EQ(e.text(), std::system_category().message(c.code));
+        EXPECT_EQ(worth_retrying(e), c.again) << c.code;
+    }
+}
+
 TEST(SessionStore, RetriedOperationsAnswerWithoutPath) {
     TempDir t;
     const fs::path d = t.path();
@@ -633,6 +814,54 @@
     EXPECT_EQ(read_all(f), "one\ntwo\n");
 }
 
+TEST(SessionStore, AnAppendInTwoHalvesTellsWhatItOpenedAndWritesItsPieces) {
+    TempDir t;
+    const fs::path f = t.path() / "log";
+    auto fresh = open_append(f);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_TRUE(fresh->created);
+    EXPECT_EQ(fresh->length, 0u);
+    const std::string_view first[] = {"one", "", " two\n"};
+    ASSERT_TRUE(append_open(*fresh, first));
+    EXPECT_EQ(read_all(f), "one two\n");
+
+    auto again = open_append(f);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->length, 8u);
+    // The second half may run on another thread than the open.
+    const std::string_view second[] = {"three", "\n"};
+    auto written = std::async(std::launch::async, [&] { return append_open(*again, second); });
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(read_all(f), "one two\nthree\n");
+
+    // The undivided append takes pieces as well.
+    ASSERT_TRUE(append_retry(f, first));
+    EXPECT_EQ(read_all(f), "one two\nthree\none two\n");
+}
+
+TEST(SessionStore, AFailedAppendCutsTheFileBack) {
+    TempDir t;
+    const fs::path f = t.path() / "log";
+    write_text(f, "head\n");
+    auto file = open_append(f);
+    ASSERT_TRUE(file) << file.error().text();
+    const std::string body(10000, 'x');
+    const std::string_view pieces[] = {"start ", body, "\n"};
+    std::expected<void, IoError> r;
+    {
+        // Part of the pieces fits below the limit, so there is something to cut off again.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        r = append_open(*file, pieces);
+    }
+    EXPECT_FALSE(r);
+    EXPECT_EQ(read_all(f), "head\n");
+    // The next append continues right after the old content.
+    ASSERT_TRUE(append_retry(f, "next\n"));
+    EXPECT_EQ(read_all(f), "head\nnext\n");
+}
+
 TEST(SessionStore, AppendIntoReadOnlyFolderIsDenied) {
     TempDir t;
     Unprivileged user;
@@ -706,6 +935,48 @@
     second->release();
     auto free = try_lock_studio(t.path());
     EXPECT_TRUE(free && free->held());
+}
+
+TEST(StudioLock, TakingTheLockRemovesWhatACrashedWriterLeft) {
+    TempDir t;
+    // A child that has ended and been reaped lends its process id, so the leftovers belong to no
+    // living writer.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_EQ(wait_child(gone), 0);
+    const std::string left = "session." + std::to_string(gone);
+    write_text(t.path() / (left + ".0.tmp"), "{\"half");
+    write_text(t.path() / (left + ".1.00ff00ff00ff00ff.tmp"), "");
+    write_text(t.path() / "session.json", "{}");
+    // The ending alone does not make a file the store's own.
+    write_text(t.path() / "take.tmp", "ours");
+    auto lock = lock_studio(t.path());
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_EQ(temporaries(t.path()), std::vector<std::string>{"take.tmp"});
+    EXPECT_EQ(read_all(t.path() / "take.tmp"), "ours");
+    EXPECT_EQ(read_all(t.path() / "session.json"), "{}");
+}
+
+// Leftovers are removed under the lock, so one who still waits for it must not take the holder's
+// staged file for one.
+TEST(StudioLock, AWaitingLockLeavesTheHoldersStagedFile) {
+    TempDir t;
+    auto mine = lock_studio(t.path());
+    ASSERT_TRUE(mine) << mine.error().text();
+    const json::Value doc = parsed(R"({"a": [1, 2]})");
+    auto staged = stage_session_text(t.path(), session_text(doc));
+    ASSERT_TRUE(staged) << staged.error().text();
+    auto waiter = std::async(std::launch::async, [&] { return lock_studio(t.path()); });
+    // No ASSERT until the release: returning early would wait for the other thread with the lock
+    // still held.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(staged->temporary));
+    EXPECT_TRUE(commit_session(t.path(), std::move(*staged)));
+    mine->release();
+    auto next = waiter.get();
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(read_all(t.path() / "session.json"), json::to_pretty(doc));
+    EXPECT_TRUE(temporaries(t.path()).empty());
 }
 
 // Nobody calls release here: the end of the inner block destroys the handle, and that alone must
@@ -760,6 +1031,8 @@
     auto r = append_retry(t.path() / "log", "x\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), std::system_category().message(ELOOP));
+    // The open on its own refuses the link just the same.
+    EXPECT_FALSE(open_append(t.path() / "log"));
     EXPECT_EQ(read_all(t.path() / "target"), "keep");
 }
 
